A centred staging text that is wider than the map area starts at the left edge and loses its end. This happens both to a text placed on the map and to a line of rolling credits, and the scenario author can only split the text by hand. Such a text should continue on further rows, each centred, without cutting a two-byte character in half. A vertically centred text should be centred as a block, and a rolling line should stay until all its rows have entered. On the map, further rows that would pass the lower edge are left out. Texts with an explicit x position, and centred texts that fit, must look as they do now.

RunStageText and RollFrame both hand the complete line text to the drawing function in a single call, with an x from StageTextX. For a centred text that is too wide, StageTextX gives 0, which keeps the beginning readable. Nothing deals with the remainder. In the roll, the characters beyond the right edge fall outside the work surface and are skipped. RunStageText draws on BackSurface, which is wider than the map area, so the remainder lands to the right of the map and PresentMapArea does not show it there.

Take a centred text of 60 one-byte characters at size 12. It is 720 pixels wide, while the map area has 500, so 41 whole characters fit and the other 19 are lost or cut. With rows, the first takes 41 characters and is 492 pixels wide, which puts it at x = 4. The second takes the other 19, is 228 pixels wide and starts at x = 136. If the 60 bytes are 30 two-byte characters, the first row stops at 40 bytes, because a further pair would need 42. The rows then start at x = 10 and x = 130.

I break only centred texts. An explicit x is a position the author has chosen, and a text close to the right edge would turn into a narrow column if it were broken at the remaining width. For such a line the limit is therefore the longest text an event line can hold, which always gives one row at the same x as today. A centred text that fits also gives one row, with the same byte count passed to StageTextX, so its placement does not move.

The break has to respect Shift-JIS. The text header already offers IsSjisLeadByte, and a pair counts as two bytes and twice the width of a one-byte character, so bytes times size remains the right measure. I break between any two characters and do not look for spaces, since the texts are probably Japanese for the most part and have few of them. A lead byte at the very end of a text counts as one byte, so the terminating NUL is never copied as half of a character.

Progress is guaranteed by the size limit. TextSize never returns more than 250, so at least two bytes fit in a row and any character can be placed. An empty text must still count as one row, because an empty roll line serves as vertical space today. That is why the loop in ForEachTextRow draws first and tests for remaining text afterwards.

I want one function to own the row layout, with the drawing passed in. The stage text uses DrawSmoothText on BackSurface, while the roll uses DrawText on one or two work surfaces, and the roll also needs the height without drawing anything. If the height were computed separately, it could disagree with the drawn rows, and a roll line would then give way too early or too late. Returning the y below the last row makes TextHeight a call with an empty drawing function.

The roll depends on that height in StepRoll. Today a line gives way when rollOffset is greater than 2 * TextSize, which for size 12 means at 25. With two rows that would replace the line just as its second row begins to enter. Comparing with TextHeight gives 48 for the example, so the line gives way at 49 and the one filled row beneath it is kept. A line with one row keeps its present limit.

RollFrame clears everything from top downwards and draws the current line again, so several rows need no further state there. When a line is taller than the map area, top becomes negative; FillRows receives such values through the same call, and DrawText skips pixels outside the surface. The variant that keeps the background draws the same text twice, in black and in its colour, and both layers must break at the same places. DrawRollText gives them that, and it also serves the black variant.

On the map, a vertically centred text has to use the full height. The example moves from y = 238 for a single row to y = 226, with the second row at 250. BackSurface goes on below the map area, so further rows could run into the message window. I leave out any further row whose cell would pass the lower edge. The first row is always drawn, so a text that the author places low on the map is still treated as it is now.

A test should pin down a wide centred text in both the stage and the roll case, including a pair of bytes that falls on the break. It should also check that a roll with a two-row line takes more steps than one with a short line, and that a wide text with an explicit x still uses one row. StageTextX itself stays as it is; its tests expect 130 for 20 bytes and 0 for 60 bytes at size 12, and both still hold.

@@ -78,6 +78,34 @@
 int TextWeight(const EventLine& line) { return line.op7 == 1 ? 700 : 0; }
 uint32_t TextColour(const EventLine& line) { return line.op5 & 0xFFFFFF; }
 
+// Calls draw(row, x, y) for each text row of a line, the first at y = top, and returns the y below
+// the last one. Only a centred text wider than the map area has more than one row. At size 250 two
+// bytes still fit, so a row always takes at least one character; an empty text is one empty row.
+template <typename Draw>
+int ForEachTextRow(const EventLine& line, int top, Draw draw) {
+  const int size = TextSize(line);
+  const int fit = line.op2 == kStageCentred && kArea / size < kLineTextSize ? kArea / size : kLineTextSize - 1;
+  const char* rest = line.text;
+  do {
+    char row[kLineTextSize];
+    int bytes = 0;
+    while (*rest != '\0') {
+      // The two bytes of a Shift-JIS character stay in the same row.
+      int step = IsSjisLeadByte(static_cast<uint8_t>(rest[0])) && rest[1] != '\0' ? 2 : 1;
+      if (bytes + step > fit) break;
+      while (step-- > 0) row[bytes++] = *rest++;
+    }
+    row[bytes] = '\0';
+    draw(row, StageTextX(line.op2, bytes, size), top);
+    top += 2 * size;
+  } while (*rest != '\0');
+  return top;
+}
+
+int TextHeight(const EventLine& line) {
+  return ForEachTextRow(line, 0, [](const char*, int, int) {});
+}
+
 // One crossfade step from F to T into the map area. true when the fade is done.
 bool CrossFadeStep(const Surface* from, const Surface* to) {
   if (!TimerDue()) return false;
@@ -140,6 +168,13 @@
   if (from < kArea) DrawShape(s, 0, from < 0 ? 0 : from, kArea - 1, kArea - 1, colour, kShapeFill);
 }
 
+void DrawRollText(Surface* to, const EventLine& text, int top, uint32_t colour) {
+  const int size = TextSize(text);
+  ForEachTextRow(text, top, [&](const char* row, int x, int y) {
+    DrawText(to, row, x, y, colour, TextStyle(text), size, 2 * size, TextWeight(text), "");
+  });
+}
+
 // One frame of the roll with the roll line `text` (null: only blank rows) at offset `offset`.
 void RollFrame(const EventLine& end, const EventLine* text, int offset) {
   int top = kArea - offset;
@@ -148,11 +183,7 @@
     // The rows from top down are cleared and the line is drawn anew, exactly where the scroll has
     // just moved its visible part. Rows above top hold finished lines and only scroll.
     FillRows(&WorkSurfaceA, top, 0x000000);
-    if (text != nullptr) {
-      int size = TextSize(*text);
-      DrawText(&WorkSurfaceA, text->text, StageTextX(text->op2, static_cast<int>(std::strlen(text->text)), size), top,
-               TextColour(*text), TextStyle(*text), size, 2 * size, TextWeight(*text), "");
-    }
+    if (text != nullptr) DrawRollText(&WorkSurfaceA, *text, top, TextColour(*text));
     ShowOnMapArea(&WorkSurfaceA);
   } else {
     // A: white with black text darkens the captured background under the
@@ -162,11 +193,8 @@
     FillRows(&WorkSurfaceA, top, 0xFFFFFF);
     FillRows(&WorkSurfaceB, top, 0x000000);
     if (text != nullptr) {
-      int size = TextSize(*text);
-      int x = StageTextX(text->op2, static_cast<int>(std::strlen(text->text)), size);
-      DrawText(&WorkSurfaceA, text->text, x, top, 0x000000, TextStyle(*text), size, 2 * size, TextWeight(*text), "");
-      DrawText(&WorkSurfaceB, text->text, x, top, TextColour(*text), TextStyle(*text), size, 2 * size,
-               TextWeight(*text), "");
+      DrawRollText(&WorkSurfaceA, *text, top, 0x000000);
+      DrawRollText(&WorkSurfaceB, *text, top, TextColour(*text));
     }
     // Each frame starts again from the untouched capture; otherwise the darkening and lightening
     // of earlier frames would pile up into a trail.
@@ -204,10 +232,10 @@
       EventRunState.stageTimer = GetTickCount() + RollInterval(*end);
       const EventLine* r = LineAt(EventRunState.stageStep);
       if (r == nullptr) return true;
-      // A line of size 16 is 32 rows high and gives way once the offset has reached 33. That
-      // leaves one filled row beneath it, which the next frame at offset 0 needs: there ScrollUp
-      // repeats row 499 and FillRows paints nothing.
-      if (EventRunState.rollOffset > static_cast<uint32_t>(2 * TextSize(*r))) {
+      // A line of size 16 with a single text row is 32 pixel rows high and gives way once the
+      // offset has reached 33. That leaves one filled row beneath it, which the next frame at
+      // offset 0 needs: there ScrollUp repeats row 499 and FillRows paints nothing.
+      if (EventRunState.rollOffset > static_cast<uint32_t>(TextHeight(*r))) {
         EventRunState.rollOffset = 0;
         if (EventRunState.stageStep >= endIndex) {
           EventRunState.waitCode = kWaitRollOut;
@@ -325,12 +353,15 @@
 // ---- the other kinds
 
 void RunStageText(const EventLine& line) {
-  int size = TextSize(line);
-  int x = StageTextX(line.op2, static_cast<int>(std::strlen(line.text)), size);
-  int y = line.op3 == kStageCentred ? (kArea - 2 * size) / 2 : static_cast<int>(line.op3 & 0xFFFF);
+  const int size = TextSize(line);
+  int y = line.op3 == kStageCentred ? (kArea - TextHeight(line)) / 2 : static_cast<int>(line.op3 & 0xFFFF);
   if (y < 0) y = 0;
-  DrawSmoothText(&BackSurface, line.text, x + kAreaX, y + kAreaY, TextColour(line), TextStyle(line), size, 2 * size, 0,
-                 TextWeight(line), "");
+  ForEachTextRow(line, y, [&](const char* row, int x, int top) {
+    // BackSurface goes on below the map area, so a further row that does not fit is left out.
+    if (top > y && top + 2 * size > kArea) return;
+    DrawSmoothText(&BackSurface, row, x + kAreaX, top + kAreaY, TextColour(line), TextStyle(line), size, 2 * size, 0,
+                   TextWeight(line), "");
+  });
   PresentMapArea();
 }
 
